The tests for other income and expenses check several rules on one side only, and they run with a single account, which is also the default. A posting that fell back on the default account would pass, and so would an expense deletion that took the income's movement. Please cover income and expense alike for deletion, failed saves and deletions, a deleted account, and the lists. Also show that a record moves the account it names and leaves the default one alone. These rules decide account balances, so a mistake on one side should not go unnoticed.

The weak point starts in SetUp. It creates one account, ZH1, which is marked "是" and holds 1000. While it is the only account, a test cannot tell whether a posting followed the account named in the record or simply used the default one, because both give the same balance. A save that ignored the account field when choosing which balance to change would still pass.

The second gap is the imbalance between the two sides. The test that saves and then deletes a record already loops over income and expense, with its own local Case table. The other tests mostly pick one side. DeletionTakesOnlyItsOwnMovement deletes the income and checks that the expense's movement survives, but it never does the reverse. The failure test saves only an expense into ZH9 and deletes only a missing income. The test for a deleted account uses one income.

I fix the first gap by adding a second account, ZH2, of type 银行 with card 6222 and a balance of 500. I leave its default flag at the helper's own default, which the fixture header gives as 否. ZH1 stays the default. The existing checks that read ZH1's balance keep their numbers, because ZH2 is a separate row.

For the second gap I move the Case table to namespace scope as SideCase and kSides, with the same values: 250.5 for income and 80 for expense, together with the signed amounts, movement texts, tables and item columns. The save-and-delete test then loops over kSides and covers what it covered before. A new test can take the sign and the item column from the same table instead of repeating them.

I considered turning the whole fixture into a value-parameterized test over OtherSide. That would run each test once per side, but the most interesting cases need both sides in the same database. An income and an expense with the same id are only a trap when both exist together. A shared table with plain loops keeps those cases possible and matches how the file already writes its cases.

The new account test saves each side into ZH2. For the income, ZH2 must go from 500 to 750.5 while ZH1 stays at 1000. For the expense, ZH2 must go to 420, again with ZH1 at 1000. The single movement must carry ZH2 in kahao and the text of its side in mx. After the deletion both accounts must be back at 500 and 1000. If a posting fell back on the default account, ZH1 would read 1250.5 and the test would fail, whereas with only ZH1 in the table the same mistake leaves nothing to notice.

The deletion test currently ends with ZH1 at 960, after the income of 100 has been taken back and the expense of 40 remains. I continue from there. Deleting the expense must leave no movement and a balance of 1000. Then I save the pair again and delete the expense first, so the remaining movement must be 公司其他收入,100 and the balance must be 1100. If deleting an expense matched the movement by id alone, it could remove the income's row as well, and the present lines would not detect that.

That second round depends on the two new ids being equal again. Both record tables have by then taken one row and lost it, so their counters have the same history whether or not an engine reuses the number of a deleted row. I still assert the equality, because without it the check would pass without testing the kind at all.

In the failure test I add the missing side to each block. Saving an income into ZH9 must throw db::DbError, just as the expense does. For deletion I use the id of the kept income and ask for an expense with that id. No expense has been kept, so the call must throw, and the snapshot must show that the income and its movement are still there. This is stricter than another unused number, because a lookup in the wrong table would find a row. The comment about the transaction depth speaks of both failures, so it has to change now that there are four.

For the deleted account I save an income of 100 and an expense of 40 before removing ZH1. The income's message keeps its exact comparison. After that deletion the expense's movement must still be there, and after the second deletion both record tables and the movements must be empty. The closing comparison of accounts also gains weight: at present the remaining list has no rows, while with ZH2 it contains a row that could be changed by mistake.

I do not pin the full text of the expense's message. The header promises a return value that begins with 账号已不存在： when the account is gone, and the exact wording is confirmed only for an income. The rest is probably the same, but checking the prefix states what is promised and no more. The header also says that the return value is empty otherwise, so the ordinary deletion in the save-and-delete test now checks for an empty string instead of discarding the result.

The lists need a test with both sides present. The existing check finds the income list empty when no income was saved, which says nothing about the columns of a filled income list. I save one record of each side into ZH2 on kDay and query each side for the period from kDay to kDay. The income list must give 房租,250.5,王五,银行,6222,银行6222 and the expense list the same row with 80. This also covers a period of a single day, and it shows the account's names coming from ZH2 and not from the default account.

The same test runs otherRecordsQuery for the shared id and expects the same row. The present check on that query counts two records for the ids 3 and 1 but does not look at their contents. The header describes both queries as having the same columns, so one expected row can serve for both. Each result has one row, so the test depends on no ordering.

I leave the amount parsing and the date arithmetic alone, since they are not where the two sides or the accounts differ. The expectations rest on the header's description and on what the existing tests already check for one side. The assumption I rely on most is that the income list names its item column srxm, which matches the column that the save-and-delete test reads from gsqtsr. The amounts 250.5, 80, 100 and 40 are exact in binary, so comparing the balances after adding and subtracting them raises no rounding question.

@@ -14,14 +14,30 @@
 // One fixed date, so record rows and movement rows can be compared against a constant.
 const QDate kDay(2026, 3, 16);
 
+// What tells the two sides apart: an amount to save and the change it makes to the account, the
+// text of the movement, the record table and its item column.
+struct SideCase {
+    OtherSide side;
+    double amount;
+    double signedAmount;
+    const char* kind;
+    const char* table;
+    const char* itemColumn;
+};
+const SideCase kSides[] = {
+    {OtherSide::Income, 250.5, 250.5, "公司其他收入", "gsqtsr", "srxm"},
+    {OtherSide::Expense, 80, -80, "公司其他支出", "gsqtzc", "zcxm"},
+};
+
 class OtherRecords : public test::FinanceFixture {
 protected:
-    // ZH1 is the default account, marked "是", holding 1000. YWY1 gives the lists a handler name to
-    // join.
+    // ZH1 is the default account, marked "是", holding 1000. ZH2 is not the default and holds 500,
+    // so a posting to the wrong account shows. YWY1 gives the lists a handler name to join.
     void SetUp() override {
         FinanceFixture::SetUp();
         if (HasFatalFailure()) return;
         addAccount("ZH1", "现金", "0", 1000, "是");
+        addAccount("ZH2", "银行", "6222", 500);
         addStaff("YWY1", "王五");
     }
     // Builds a record with fixed item, company, note, handler and date; only the side, the amount
@@ -71,21 +87,9 @@
 }
 
 TEST_F(OtherRecords, ARecordMovesItsAccountAndWritesOneMovementThatItsDeletionTakesBack) {
-    struct Case {
-        OtherSide side;
-        double amount;
-        double signedAmount;
-        const char* kind;
-        const char* table;
-        const char* itemColumn;
-    };
-    const Case cases[] = {
-        {OtherSide::Income, 250.5, 250.5, "公司其他收入", "gsqtsr", "srxm"},
-        {OtherSide::Expense, 80, -80, "公司其他支出", "gsqtzc", "zcxm"},
-    };
     // For each side: save the record, check the signed change of the account and every column of
     // the record and of its only movement, then delete it and require the snapshot taken before.
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSides) {
         SCOPED_TRACE(c.kind);
         // Taken for each case, so the second case starts from the state the first one's deletion
         // restored.
@@ -116,8 +120,26 @@
         EXPECT_EQ(mv.asString("lsh"), QString::number(id));
         EXPECT_EQ(mv.asDate("rq"), kDay);
 
+        // The account is there, so the deletion has nothing to tell the user.
+        EXPECT_EQ(deleteOtherRecord(db(), c.side, id), QString());
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(OtherRecords, ARecordMovesOnlyTheAccountItNames) {
+    // Every record here names ZH2. A save or a deletion that fell back on the default account
+    // would change ZH1.
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.kind);
+        const int id = addOtherRecord(db(), record(c.side, c.amount, "ZH2"));
+        EXPECT_DOUBLE_EQ(balance("ZH2"), 500 + c.signedAmount);
+        EXPECT_DOUBLE_EQ(balance("ZH1"), 1000);
+        EXPECT_EQ(rows("select kahao,mx from gsccmx"),
+                  QStringList{"ZH2," + QString::fromUtf8(c.kind)});
+
         deleteOtherRecord(db(), c.side, id);
-        EXPECT_EQ(dump(), before);
+        EXPECT_DOUBLE_EQ(balance("ZH2"), 500);
+        EXPECT_DOUBLE_EQ(balance("ZH1"), 1000);
     }
 }
 
@@ -133,6 +155,19 @@
     // 1000 + 100 - 40 = 1060 after both saves; deleting the income takes its 100 back, leaving
     // 960.
     EXPECT_DOUBLE_EQ(balance("ZH1"), 960);
+    deleteOtherRecord(db(), OtherSide::Expense, expense);
+    EXPECT_EQ(rows("select * from gsccmx"), QStringList());
+    EXPECT_DOUBLE_EQ(balance("ZH1"), 1000);
+
+    // The other way round, the expense goes first. Both tables have taken one row and lost it, so
+    // the next ids are equal again.
+    const int laterIncome = addOtherRecord(db(), record(OtherSide::Income, 100));
+    const int laterExpense = addOtherRecord(db(), record(OtherSide::Expense, 40));
+    ASSERT_EQ(laterIncome, laterExpense);
+    deleteOtherRecord(db(), OtherSide::Expense, laterExpense);
+    EXPECT_EQ(rows("select mx,jine from gsccmx"), QStringList{"公司其他收入,100"});
+    // 1060 after both saves; deleting the expense gives its 40 back.
+    EXPECT_DOUBLE_EQ(balance("ZH1"), 1100);
 }
 
 TEST_F(OtherRecords, FailuresLeaveEveryTableAsItWas) {
@@ -142,29 +177,37 @@
         SCOPED_TRACE("saving into an account deleted meanwhile");
         const QStringList before = dump();
         EXPECT_THROW(addOtherRecord(db(), record(OtherSide::Expense, 5, "ZH9")), db::DbError);
+        EXPECT_THROW(addOtherRecord(db(), record(OtherSide::Income, 5, "ZH9")), db::DbError);
         EXPECT_EQ(dump(), before);
     }
     {
         SCOPED_TRACE("deleting a record deleted meanwhile");
         const QStringList before = dump();
         EXPECT_THROW(deleteOtherRecord(db(), OtherSide::Income, kept + 1), db::DbError);
+        // No expense is kept. The income that has this id must not be taken for one.
+        EXPECT_THROW(deleteOtherRecord(db(), OtherSide::Expense, kept), db::DbError);
         EXPECT_EQ(dump(), before);
     }
-    // A depth of 0 after both failures shows that neither left a transaction open.
+    // A depth of 0 after the four failures shows that none of them left a transaction open.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_F(OtherRecords, ARecordWhoseAccountWasDeletedIsDeletedWithItsMovement) {
-    const int id = addOtherRecord(db(), record(OtherSide::Income, 100));
-    // The account is deleted directly, behind the finance functions, so the record and its
-    // movement name an account that no longer exists.
+    const int income = addOtherRecord(db(), record(OtherSide::Income, 100));
+    const int expense = addOtherRecord(db(), record(OtherSide::Expense, 40));
+    // The account is deleted directly, behind the finance functions, so both records and their
+    // movements name an account that no longer exists.
     db().exec("delete from gscc where bianhao='ZH1'");
     const QStringList accounts = rows("select bianhao,jine from gscc");
-    // Deletion then succeeds and returns a message instead of throwing, and no account is
-    // recreated to take the amount back.
-    EXPECT_EQ(deleteOtherRecord(db(), OtherSide::Income, id),
+    // Each deletion then succeeds and returns a message instead of throwing. ZH1 is not recreated
+    // and ZH2 does not stand in for it.
+    EXPECT_EQ(deleteOtherRecord(db(), OtherSide::Income, income),
               QStringLiteral("账号已不存在：ZH1，记录已删除，金额未退回任何账号"));
     EXPECT_EQ(rows("select * from gsqtsr"), QStringList());
+    EXPECT_EQ(rows("select mx,jine from gsccmx"), QStringList{"公司其他支出,-40"});
+    const QString message = deleteOtherRecord(db(), OtherSide::Expense, expense);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("账号已不存在："))) << message.toStdString();
+    EXPECT_EQ(rows("select * from gsqtzc"), QStringList());
     EXPECT_EQ(rows("select * from gsccmx"), QStringList());
     EXPECT_EQ(rows("select bianhao,jine from gscc"), accounts) << "no account made or changed";
 }
@@ -190,4 +233,24 @@
     EXPECT_EQ(db().open(otherRecordsQuery(OtherSide::Expense, {3, 1})).recordCount(), 2);
 }
 
+TEST_F(OtherRecords, EachListShowsItsOwnSideWithTheAccountOfTheRecord) {
+    // One record of each side, on the same day and in ZH2. Their ids are equal too, so only the
+    // side tells them apart.
+    QList<int> ids;
+    for (const SideCase& c : kSides)
+        ids << addOtherRecord(db(), record(c.side, c.amount, "ZH2"));
+    ASSERT_EQ(ids.first(), ids.last());
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.kind);
+        const QString columns =
+            QString("select %1,jine,ywymc,zhlx,zhkh,zhmc from (").arg(c.itemColumn);
+        const QString wanted = QString("房租,%1,王五,银行,6222,银行6222").arg(c.amount);
+        // A period of one day holds the records of that day.
+        EXPECT_EQ(rows(columns + otherListQuery(c.side, kDay, kDay) + ") q"), QStringList{wanted});
+        // The query by ids gives the same columns.
+        EXPECT_EQ(rows(columns + otherRecordsQuery(c.side, {ids.first()}) + ") q"),
+                  QStringList{wanted});
+    }
+}
+
 }  // namespace
